The faction tests in VtxGameFactionsTest would pass a wrong rule. Nothing checks that a member of one faction is refused another faction's item. The no-faction bar is checked alone for only two of the protagonist's five factions, and missing joining variables for only one faction bit. Companions are never judged with the cached faction word in use, and bit 0x10000 is never seen to refuse a companion. Nor is the protagonist checked as a member where no joining variable is asked. Please make the tests catch these mistakes, keeping the existing expectations, so that a mixed-up faction check fails here.

The central test is named EachFactionBitAsksForItsMembership, but its checks do not establish that. For each case it starts with no memberships, expects a refusal, gives the case's own variable a value that is not a membership, expects a refusal again, then sets the real value and expects the item to be usable. At no point does the protagonist belong to one faction while the mask asks for another. The word "its" in the name is therefore untested for the protagonist.

A concrete wrong rule shows the gap. Suppose CheckItemFactionUsable accepted any membership for any faction bit. In the Quillens case the mask is kAllFactionBits without 0x40, which is 0x1D700. With Join_Quillens at 0 and then at 2 the wrong rule refuses, and at 1 it accepts, exactly as the present lines expect. The other four variables are 0 throughout, so nothing exposes the mistake.

The new inner loop uses the state that the test has already built. Join_Quillens is 1 and the others are 0, and the protagonist now asks for each other faction's bit. For 0x4000 the mask is 0x19740, and the expected answer is a refusal. The wrong rule answers that the item is usable, so the test fails, and the inner trace names Join_Morvals as the faction asked for.

The companions get the same treatment in that loop. At present each companion faction byte is tried against its own bit, and the byte one higher is tried as the refusal. That neighbour is an arbitrary choice: for Brennics it is 6, which belongs to no other case in the table. Trying each case's byte against the other factions' bits covers the confusions that a real mix-up in the mapping would produce.

The cross check needs the list of factions twice at once, and three more tests need the same list. It is currently a local array inside the first test, so I move it to the anonymous namespace as kFactionCases, with the struct beside it. The alternative is to repeat the bits and variable names in each test, but then a change to one copy could leave the others behind. The six rows keep their values, and Join_Velkirs still has two of them because both 1 and 3 make a member.

With two rows for one bit, the inner loop has to skip by bit and not by row. If it skipped only the identical row, the case with Join_Velkirs at 1 would ask for 0x400 through the second Velkirs row and wrongly expect a refusal. Comparing other.bit with c.bit avoids that. The opposite effect, that the other factions ask for 0x400 twice, costs one repeated check and does no harm.

The no-faction test has a smaller version of the same problem. Its name says that any member is barred, but it joins only Velkirs and Orthans, and it tries only faction byte 4 for companions. A check that forgot Join_Morvals would pass there. The first test does clear 0x1000 together with the case's own bit, but that is a combined mask. Going through the table with 0x1000 as the only cleared bit, mask 0x1C740, pins the bar by itself for each of the five factions, and it still contains the two protagonist values and the companion byte used today.

Inside that loop I also repeat the companion with faction byte 0, who must stay allowed while the protagonist is a member. This matters because of how companions are asked. CompanionMay calls CheckItemFactionUsable once, in whatever mode is set, and the tests that use it leave the cached mode off. If the cached branch answered for whoever is passed in, a companion would be judged by the protagonist's memberships and no present check would notice.

For that reason the two-way reading moves out of HeroMay into MayUse, which takes the creature, and both HeroMay and CompanionMay go through it. The alternative is a separate test for companions in cached mode, but it would cover only the masks I remember to list. With the shared helper each companion check, including the one for the creature named GUARD, also compares the direct answer with the cached one. MayUse keeps comparing the raw BOOL values, so the comparison for the protagonist is as strict as before.

The comment on HeroMay also needs correcting, because it says that both answers agree whenever every variable exists. The test of the companion-only bits calls HeroMay without creating any variable first, and agreement holds there because those masks ask about none. The new comment states the condition that really matters: no variable that the mask asks about may be missing. It adds that for everyone else the answers must always agree. The comment at the top of the tests ties the cached word to the protagonist, so I expect this to hold, but a run still has to confirm it.

The missing-variables test calls CheckItemFactionUsable directly, and that must stay so, because there the two ways of reading are meant to differ for the no-faction mask. What it lacks is breadth: of the faction bits it asks only for 0x40. I replace both of those lines with a loop over the table, so that each faction bit is refused when no variable exists, both directly and with an empty cached word. The variable name is streamed into the failure message, since there is no trace in that loop.

Bit 0x10000 has only a positive check for companions: faction byte 9 may use an item with mask 0xD740. A function that ignored 0x10000 altogether would give the same answer. The pair for 0x8000 is better, because it accepts 12 and refuses 9. I mirror it by expecting byte 12 to be refused for 0x10000. The bit accepts 9 and is described as asking nothing only of the protagonist, so this is very probably the present behaviour.

The last gap concerns masks that should leave the protagonist alone: 0x8000 cleared, 0x10000 cleared, no faction bit set and every one set. They are checked only while no variable exists. A rule that refused these items to any faction member would pass. A separate test joins each faction in turn and expects all four masks to be usable. I keep it separate so that the existing checks continue to run without variables, which is a state worth testing in itself.

These additions state the rule more strictly and need no change in the game code. What they should pin down is that each faction bit is answered by its own membership and by no other, that the no-faction bit refuses members of each listed faction, and that the cached word never changes a companion's answer. If one of the new expectations fails against the current program, the first thing to examine is the mapping in CheckItemFactionUsable and not the table, because each row's values are already confirmed by the existing positive checks.

@@ -17,6 +17,26 @@
 // Every faction bit of a usability mask.
 constexpr DWORD kAllFactionBits = 0x1D740;
 
+// A faction: its usability bit, the protagonist's joining variable with a
+// value that makes a member, and the faction byte of its companions.
+struct FactionCase {
+    DWORD bit;
+    const char* variable;
+    int32_t member;
+    uint8_t companionFaction;
+};
+
+// Two values of Join_Velkirs make a member, so it has two rows.
+constexpr FactionCase kFactionCases[] = {
+    {0x40, "Join_Quillens", 1, 4}, {0x4000, "Join_Morvals", 1, 2}, {0x200, "Join_Brennics", 1, 5},
+    {0x400, "Join_Velkirs", 1, 8}, {0x400, "Join_Velkirs", 3, 8},  {0x100, "Join_Orthans", 6, 3},
+};
+
+std::string CaseName(const FactionCase& c)
+{
+    return std::string(c.variable) + " " + std::to_string(c.member);
+}
+
 class VtxGameFactionsTest : public MessageTest {
 protected:
     void SetUp() override
@@ -32,23 +52,26 @@
         variable.m_intValue = nValue;
         ASSERT_TRUE(Game().GetVariables()->AddVariable(variable));
     }
-    // The protagonist's answer read directly and from the cached word; both
-    // must agree, as they do whenever every variable exists.
-    bool HeroMay(DWORD dwMask)
+    // The answer read directly and with the cached word in use. Both must
+    // agree: for the protagonist as long as no variable the mask asks about
+    // is missing, for everyone else always, as the word holds only the
+    // protagonist's memberships.
+    bool MayUse(CGameSprite* pCreature, DWORD dwMask)
     {
         Game().SetUseCachedFactions(FALSE);
-        const BOOL bDirect = Game().CheckItemFactionUsable(m_hero.get(), dwMask);
+        const BOOL bDirect = Game().CheckItemFactionUsable(pCreature, dwMask);
         Game().SetUseCachedFactions(TRUE);
         Game().CacheFactionMemberships();
-        const BOOL bCached = Game().CheckItemFactionUsable(m_hero.get(), dwMask);
+        const BOOL bCached = Game().CheckItemFactionUsable(pCreature, dwMask);
         Game().SetUseCachedFactions(FALSE);
         EXPECT_EQ(bDirect, bCached) << std::hex << dwMask;
         return bDirect != 0;
     }
+    bool HeroMay(DWORD dwMask) { return MayUse(m_hero.get(), dwMask); }
     bool CompanionMay(uint8_t nFaction, DWORD dwMask)
     {
         m_companion->GetAIType().m_faction = nFaction;
-        return Game().CheckItemFactionUsable(m_companion.get(), dwMask) != 0;
+        return MayUse(m_companion.get(), dwMask);
     }
     // Every joining variable present, none a member.
     void NoMemberships()
@@ -65,18 +88,8 @@
 
 TEST_F(VtxGameFactionsTest, EachFactionBitAsksForItsMembership)
 {
-    struct Case {
-        DWORD bit;
-        const char* variable;
-        int32_t member;
-        uint8_t companionFaction;
-    };
-    const Case cases[] = {
-        {0x40, "Join_Quillens", 1, 4}, {0x4000, "Join_Morvals", 1, 2}, {0x200, "Join_Brennics", 1, 5},
-        {0x400, "Join_Velkirs", 1, 8}, {0x400, "Join_Velkirs", 3, 8},  {0x100, "Join_Orthans", 6, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.member));
+    for (const FactionCase& c : kFactionCases) {
+        SCOPED_TRACE(CaseName(c));
         NoMemberships();
         const DWORD dwMask = kAllFactionBits & ~c.bit;
         EXPECT_FALSE(HeroMay(dwMask));
@@ -90,6 +103,15 @@
 
         EXPECT_TRUE(CompanionMay(c.companionFaction, dwMask));
         EXPECT_FALSE(CompanionMay(static_cast<uint8_t>(c.companionFaction + 1), dwMask));
+
+        // That membership opens no other faction's items.
+        for (const FactionCase& other : kFactionCases) {
+            if (other.bit == c.bit)
+                continue;
+            SCOPED_TRACE(std::string("asked for ") + other.variable);
+            EXPECT_FALSE(HeroMay(kAllFactionBits & ~other.bit));
+            EXPECT_FALSE(CompanionMay(c.companionFaction, kAllFactionBits & ~other.bit));
+        }
     }
 }
 
@@ -98,26 +120,31 @@
     const DWORD dwNoFaction = kAllFactionBits & ~0x1000u;
     NoMemberships();
     EXPECT_TRUE(HeroMay(dwNoFaction));
-    SetVariable("Join_Velkirs", 3);
-    EXPECT_FALSE(HeroMay(dwNoFaction));
-    NoMemberships();
-    SetVariable("Join_Orthans", 6);
-    EXPECT_FALSE(HeroMay(dwNoFaction));
+    EXPECT_TRUE(CompanionMay(0, dwNoFaction));
 
-    EXPECT_TRUE(CompanionMay(0, dwNoFaction));
-    EXPECT_FALSE(CompanionMay(4, dwNoFaction));
+    for (const FactionCase& c : kFactionCases) {
+        SCOPED_TRACE(CaseName(c));
+        NoMemberships();
+        SetVariable(c.variable, c.member);
+        EXPECT_FALSE(HeroMay(dwNoFaction));
+        EXPECT_FALSE(CompanionMay(c.companionFaction, dwNoFaction));
+        // The protagonist's membership is not the companion's.
+        EXPECT_TRUE(CompanionMay(0, dwNoFaction));
+    }
 }
 
 TEST_F(VtxGameFactionsTest, MissingVariablesCountAgainstTheProtagonistOnlyWhenReadDirectly)
 {
     const DWORD dwNoFaction = kAllFactionBits & ~0x1000u;
     EXPECT_FALSE(Game().CheckItemFactionUsable(m_hero.get(), dwNoFaction));
-    EXPECT_FALSE(Game().CheckItemFactionUsable(m_hero.get(), kAllFactionBits & ~0x40u));
+    for (const FactionCase& c : kFactionCases)
+        EXPECT_FALSE(Game().CheckItemFactionUsable(m_hero.get(), kAllFactionBits & ~c.bit)) << c.variable;
     Game().SetUseCachedFactions(TRUE);
     Game().CacheFactionMemberships();
     EXPECT_EQ(Game().m_factionWord, 0);
     EXPECT_TRUE(Game().CheckItemFactionUsable(m_hero.get(), dwNoFaction));
-    EXPECT_FALSE(Game().CheckItemFactionUsable(m_hero.get(), kAllFactionBits & ~0x40u));
+    for (const FactionCase& c : kFactionCases)
+        EXPECT_FALSE(Game().CheckItemFactionUsable(m_hero.get(), kAllFactionBits & ~c.bit)) << c.variable;
 }
 
 TEST_F(VtxGameFactionsTest, CompanionOnlyBitsAndUnrestrictedItems)
@@ -128,6 +155,7 @@
     EXPECT_TRUE(CompanionMay(12, kAllFactionBits & ~0x8000u));
     EXPECT_FALSE(CompanionMay(9, kAllFactionBits & ~0x8000u));
     EXPECT_TRUE(CompanionMay(9, kAllFactionBits & ~0x10000u));
+    EXPECT_FALSE(CompanionMay(12, kAllFactionBits & ~0x10000u));
     // No faction bit set: no faction restriction at all; every bit set: none
     // either.
     EXPECT_TRUE(HeroMay(0));
@@ -138,6 +166,19 @@
     std::strcpy(m_companion->m_scriptName, "GUARD");
     EXPECT_TRUE(CompanionMay(5, kAllFactionBits & ~0x200u));
     EXPECT_FALSE(CompanionMay(4, kAllFactionBits & ~0x200u));
+}
+
+TEST_F(VtxGameFactionsTest, AMemberIsNotBarredWhereNoVariableIsAsked)
+{
+    // The companion-only bits, no faction bit set and every one set.
+    const DWORD masks[] = {kAllFactionBits & ~0x8000u, kAllFactionBits & ~0x10000u, 0, kAllFactionBits};
+    for (const FactionCase& c : kFactionCases) {
+        SCOPED_TRACE(CaseName(c));
+        NoMemberships();
+        SetVariable(c.variable, c.member);
+        for (DWORD dwMask : masks)
+            EXPECT_TRUE(HeroMay(dwMask)) << std::hex << dwMask;
+    }
 }
 
 TEST_F(VtxGameFactionsTest, TheCachedWordIsFilledOnceAndOnlyUsedWhenAsked)
